The demo gets its employee data only from the script in the firebird3.0-examples package. On a machine without that package the script yields no statements, so the database stays without an EMPLOYEE table and there is nothing for the grid to show. The demo should then fall back to a small sample of its own, with enough made-up employees to scroll through. A line on stderr and the form's caption should say that the built-in sample is in use. Where the packaged script does give statements, the data and the caption should stay as they are.

ReadScript pipes the packaged script through zcat and returns whatever arrives. Its comment already admits that a pipe that can't be opened gives an empty string, from which Statements makes an empty list. A missing file ends the same way: popen starts a shell successfully, zcat finds nothing to unpack, and Text stays empty. The loop in main then runs over an empty list without a word from the demo itself.

The query further down selects six columns from EMPLOYEE, and only the script creates that table. With an empty list the new database file holds no such table, so opening the dataset probably raises an exception that names an unknown table. That message points at the SQL, while the real cause is a package that isn't installed. For a demo this is a poor first impression, because the components under demonstration would work perfectly well on any small table.

The remedy I choose is a second script inside the program, written in the same isql form as the packaged one. It goes through Statements and through the same loop that executes and commits each statement. I prefer this to filling the table from a C++ array with a separate insert loop, because that would need its own way of building SQL and its own error handling. With a script, only the source of the text differs.

Another possibility is to stop early with a clear message that asks for the package. That would be shorter, but the demo would still show nothing on such a machine. The grid, the navigator and the PNG are the point of the program, so real rows are worth some forty lines of data.

The decision belongs on the list of statements, not on the text. If main tested the string from ReadScript for emptiness, a script that holds only comments or blank lines would pass the test and still create no table. Asking whether the vector is empty treats a missing file, a pipe that fails and a script without statements in one place. So main builds the list first, and replaces it with the statements of BuiltInScript when it is empty.

This has a limit that I accept. If the packaged script gives statements but some of them fail, the demo stays with that script. Those failures are a matter for the error reporting in the loop, and mixing sample rows into a half-built example database would only confuse the result.

ReadScript should also test for the file before it starts zcat. Otherwise zcat would write its own complaint to stderr just before the demo explains that it uses the sample, and an expected situation would look like an error. I use the overload of std::filesystem::exists that takes an error_code, so an unreadable directory gives false instead of an exception and leads to the sample as well. The type std::error_code comes from system_error, so I include that header explicitly.

The sample table needs exactly the columns that the query selects: EMP_NO, FIRST_NAME, LAST_NAME, DEPT_NO, JOB_COUNTRY and SALARY. I leave out departments, jobs and foreign keys, since nothing in this query reads them. The coupling between the query and the sample is easy to miss, however, so a comment beside the SELECT says that a column added there has to be added to BuiltInScript too.

Forty rows are a deliberate number. The sample should be longer than the visible part of the grid, so that scrolling and the navigator have something to do, and the grid probably shows about half that many rows at once. The surnames are all trees, which makes it obvious that the people are invented. Each surname occurs once, so ORDER BY LAST_NAME gives one definite order, and the rows are stored in a different order so that the sorting is visible.

Take the machine without the package as the first example. Today ReadScript returns "", Statements returns a list of 0 elements, and the loop body never runs. With the sample, ReadScript returns "" as before, but main then splits BuiltInScript into 41 statements: one CREATE TABLE and forty INSERTs. The leading comment is dropped by the splitter, so the first statement begins with CREATE TABLE, and its first 16 characters in Head are "CREATE TABLE EMP". The caption becomes "Employees (built-in sample)".

As the second example, take a packaged script that contains only "-- nothing here". Today that also gives an empty list and no table. Under the new lines the file exists and is read, the list is still empty, and the same 41 statements take over. If the packaged script gives even one statement, BuiltIn is false, the list is used as it came, and the caption is "Employees" as today.

The script text sits in a raw string literal with the delimiter SQL, so the apostrophes around the names need no escaping in C++. Firebird doesn't accept several rows in one VALUES clause, hence one INSERT per employee. I use plain ASCII names, because I don't want the sample to depend on the character set of the database. There is no COMMIT in the sample either, since the comment in the loop's body says that CreateDatabase has already made the database, and the loop probably commits after every statement anyway; that is worth confirming when it first runs.

The new notice goes to stderr and names the path that gave no statements, so whoever runs the demo knows which file to install for the full database. Stdout gets nothing new from these lines, which matters if something reads the demo's output. The caption carries the same information into the rendered picture, because a PNG that is looked at later has no stderr beside it.

A check should run the demo once where the script is absent and once where it is present. In the first case it should expect the stderr notice, the longer caption, no failed statements and forty employees. In the second case it should expect no notice and the plain caption. It is also worth pinning that a script with comments alone selects the sample, since that case separates a test on the statements from a test on the text.

@@ -1,10 +1,13 @@
 // Database client demo: builds the employee database of the Firebird
 // examples in the output folder with the embedded engine, shows the
 // employees in a data grid with a navigator, and renders the form to
-// ospreydemo.png (in the folder given as the argument).
+// ospreydemo.png (in the folder given as the argument). Where the script of
+// the examples gives no statements, as when their package isn't installed,
+// a small sample built into the demo takes its place.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "KxDBGrid.h"
 #include "KxOspreyDataSet.h"
@@ -21,10 +24,14 @@
 
 const char* const EmployeeScript = "/usr/share/doc/firebird3.0-examples/examples/employee.sql.gz";
 
-// Unpacks the script through a pipe from zcat and returns it whole. If the pipe can't be opened
-// the result is an empty string, from which Statements makes an empty list.
+// Unpacks the script through a pipe from zcat and returns it whole. If the script isn't installed
+// or the pipe can't be opened the result is an empty string, from which Statements makes an empty
+// list; main then turns to BuiltInScript.
 String ReadScript() {
   String Text;
+  // Tested first, because zcat would put a complaint of its own on stderr for a missing file.
+  std::error_code Ec;
+  if (!std::filesystem::exists(EmployeeScript, Ec)) return Text;
   if (FILE* P = popen((String("zcat ") + EmployeeScript).c_str(), "r")) {
     char Buf[4096];
     size_t N;
@@ -33,6 +40,61 @@
   }
   return Text;
 }
+
+// Stands in for the script of the examples when that gives no statements. It makes only what the
+// grid's query reads: one table with the columns selected in main. The people are invented, each
+// last name occurs once, and there are more rows than the grid shows at a time.
+const char* const BuiltInScript = R"SQL(
+-- Sample employees of the demo, used without the Firebird examples.
+CREATE TABLE EMPLOYEE (
+  EMP_NO SMALLINT NOT NULL PRIMARY KEY,
+  FIRST_NAME VARCHAR(15) NOT NULL,
+  LAST_NAME VARCHAR(20) NOT NULL,
+  DEPT_NO CHAR(3) NOT NULL,
+  JOB_COUNTRY VARCHAR(15) NOT NULL,
+  SALARY NUMERIC(10, 2) NOT NULL
+);
+INSERT INTO EMPLOYEE VALUES (1, 'Anna', 'Rowan', '000', 'USA', 148500.00);
+INSERT INTO EMPLOYEE VALUES (2, 'Ben', 'Alder', '000', 'USA', 112300.00);
+INSERT INTO EMPLOYEE VALUES (3, 'Clara', 'Maple', '100', 'USA', 97250.00);
+INSERT INTO EMPLOYEE VALUES (4, 'David', 'Yew', '100', 'USA', 61400.00);
+INSERT INTO EMPLOYEE VALUES (5, 'Emma', 'Birch', '100', 'Canada', 58900.00);
+INSERT INTO EMPLOYEE VALUES (6, 'Frank', 'Poplar', '110', 'USA', 54750.00);
+INSERT INTO EMPLOYEE VALUES (7, 'Grace', 'Cedar', '110', 'USA', 66120.00);
+INSERT INTO EMPLOYEE VALUES (8, 'Henry', 'Walnut', '110', 'Canada', 49800.00);
+INSERT INTO EMPLOYEE VALUES (9, 'Ida', 'Fir', '120', 'England', 43500.00);
+INSERT INTO EMPLOYEE VALUES (10, 'Jack', 'Oak', '120', 'England', 39200.00);
+INSERT INTO EMPLOYEE VALUES (11, 'Karen', 'Ash', '120', 'England', 41750.00);
+INSERT INTO EMPLOYEE VALUES (12, 'Leo', 'Spruce', '121', 'Switzerland', 110000.00);
+INSERT INTO EMPLOYEE VALUES (13, 'Mary', 'Hazel', '121', 'Switzerland', 98400.00);
+INSERT INTO EMPLOYEE VALUES (14, 'Nils', 'Elm', '121', 'Switzerland', 87600.00);
+INSERT INTO EMPLOYEE VALUES (15, 'Olga', 'Quince', '123', 'France', 52300.00);
+INSERT INTO EMPLOYEE VALUES (16, 'Paul', 'Acacia', '123', 'France', 48650.00);
+INSERT INTO EMPLOYEE VALUES (17, 'Rosa', 'Olive', '125', 'Italy', 46200.00);
+INSERT INTO EMPLOYEE VALUES (18, 'Simon', 'Cypress', '125', 'Italy', 44900.00);
+INSERT INTO EMPLOYEE VALUES (19, 'Tina', 'Larch', '600', 'USA', 105900.00);
+INSERT INTO EMPLOYEE VALUES (20, 'Victor', 'Juniper', '600', 'USA', 72350.00);
+INSERT INTO EMPLOYEE VALUES (21, 'Wendy', 'Beech', '621', 'USA', 69480.00);
+INSERT INTO EMPLOYEE VALUES (22, 'Alan', 'Sycamore', '621', 'USA', 64300.00);
+INSERT INTO EMPLOYEE VALUES (23, 'Berta', 'Holly', '621', 'USA', 71900.00);
+INSERT INTO EMPLOYEE VALUES (24, 'Carl', 'Pine', '622', 'USA', 57150.00);
+INSERT INTO EMPLOYEE VALUES (25, 'Doris', 'Linden', '622', 'USA', 59600.00);
+INSERT INTO EMPLOYEE VALUES (26, 'Eric', 'Chestnut', '622', 'USA', 53840.00);
+INSERT INTO EMPLOYEE VALUES (27, 'Fiona', 'Willow', '623', 'USA', 62700.00);
+INSERT INTO EMPLOYEE VALUES (28, 'George', 'Hawthorn', '623', 'USA', 60250.00);
+INSERT INTO EMPLOYEE VALUES (29, 'Helen', 'Teak', '623', 'USA', 38900.00);
+INSERT INTO EMPLOYEE VALUES (30, 'Ivan', 'Aspen', '670', 'USA', 36400.00);
+INSERT INTO EMPLOYEE VALUES (31, 'Julia', 'Mulberry', '670', 'USA', 42100.00);
+INSERT INTO EMPLOYEE VALUES (32, 'Kurt', 'Elder', '670', 'USA', 35750.00);
+INSERT INTO EMPLOYEE VALUES (33, 'Laura', 'Palm', '671', 'USA', 47300.00);
+INSERT INTO EMPLOYEE VALUES (34, 'Martin', 'Cherry', '671', 'USA', 51200.00);
+INSERT INTO EMPLOYEE VALUES (35, 'Nora', 'Magnolia', '672', 'USA', 55600.00);
+INSERT INTO EMPLOYEE VALUES (36, 'Oscar', 'Hemlock', '672', 'USA', 45850.00);
+INSERT INTO EMPLOYEE VALUES (37, 'Petra', 'Plum', '900', 'USA', 67500.00);
+INSERT INTO EMPLOYEE VALUES (38, 'Ralph', 'Laurel', '900', 'USA', 74200.00);
+INSERT INTO EMPLOYEE VALUES (39, 'Sarah', 'Hickory', '900', 'USA', 33950.00);
+INSERT INTO EMPLOYEE VALUES (40, 'Tom', 'Myrtle', '900', 'USA', 40600.00);
+)SQL";
 
 // Splits an isql script into its statements: comments dropped, quoted text
 // kept whole, the terminator changed by SET TERM.
@@ -91,8 +153,17 @@
   // Removing a file that isn't there is no error.
   std::filesystem::remove(DbFile);
 
+  // The list is tested and not the text, so a script of nothing but comments gives way to the
+  // sample too.
+  std::vector<String> Script = Statements(ReadScript());
+  const bool BuiltIn = Script.empty();
+  if (BuiltIn) {
+    std::fprintf(stderr, "ospreydemo: no statements from %s, using the built-in sample\n", EmployeeScript);
+    Script = Statements(BuiltInScript);
+  }
+
   auto* Form = CreateNewForm<TForm>(nullptr);
-  Form->SetCaption("Employees");
+  Form->SetCaption(BuiltIn ? "Employees (built-in sample)" : "Employees");
   Form->SetBounds(40, 40, 760, 420);
   auto* Db = new TKxOspreyDataBase(Form);
   Db->SetDatabaseName(DbFile);
@@ -104,7 +175,7 @@
     TKxOspreyQuery Q(nullptr);
     Q.SetTransaction(Tr);
     Integer Failed = 0;
-    for (const String& Stmt : Statements(ReadScript())) {
+    for (const String& Stmt : Script) {
       // Both prefixes tested next are 15 characters long, so 16 are enough. Those statements are
       // skipped because CreateDatabase has already made and opened the database.
       const String Head = UpperCase(Stmt.substr(0, 16));
@@ -131,6 +202,7 @@
   auto* DS = new TKxOspreyDataSet(Form);
   DS->SetTransaction(Tr);
   TStringList Sql;
+  // BuiltInScript makes just these columns, so one added here has to be added there as well.
   Sql.Add("SELECT EMP_NO, FIRST_NAME, LAST_NAME, DEPT_NO, JOB_COUNTRY, SALARY");
   Sql.Add("FROM EMPLOYEE ORDER BY LAST_NAME");
   DS->SetSQL(&Sql);
